The log items test does not really pin the write order. In its expected list, every GPS, Galileo and BeiDou set from an almanac stands after all the sets of its own system that come from ephemerides, and only one GLONASS set is written. A regression that moved the almanac sets to the end would therefore pass. Please cover logs where an almanac-only GPS or GLONASS satellite falls between satellites with ephemerides, where Galileo and BeiDou both have sets of each origin, and where a GLONASS satellite has both. The existing checks must stay as strict as they are.

The header of log_items promises a definite order: GPS by PRN, GLONASS by slot, then for each other system its ephemeris sets followed by its almanac sets. It also promises that each satellite gets one choice among its offers, with ephemerides ranked over an almanac. The present test compares the items with a table of eight rows. That table looks thorough, but its satellites happen to be chosen so that several different orders would give the same rows.

The GPS rows show this. They are PRN 3 from ephemerides, then PRN 5 as an almanac candidate, then PRN 9 as a problem. A loop over the PRNs gives that list. So would code that wrote all the GPS ephemeris sets first and appended the almanac records afterwards, because the only GPS satellite with an ephemeris set also has the lowest number. GLONASS has a single row, slot 2, so its rows say nothing about order within the system.

The other systems have the same weakness. The rows are E11 and E14 from ephemerides, then E12 and C20 from almanacs. Grouping by system gives that order, but so does writing all ephemeris sets of all systems and then all almanac sets, because BeiDou contributes no ephemeris set. To tell the two apart, the first system must have an almanac set and the next one must have an ephemeris set.

I prefer a second test to more satellites in the existing one. The first test is about fallback and about naming what is lost, and the tests after its table refer to items by index: items 1 and 2 directly, and items 1, 3 and 7 through almanac_item. Inserting satellites there would shift those numbers and mix two subjects. A separate test with only fitted sets and valid records keeps the order as its main subject.

Both tests need the same comparison, so I move Expected and the loop out of the first test into a helper, expect_items. One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper, not from the test. The first test goes on to read sets.items[1] and sets.items[2], so with a list that is too short it would read past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. The second test reads no item after the comparison, so a plain call is enough there.

The present loop compares the satellite only for broadcast items. For a candidate row, the PRN in the table is not used by the loop; PRN 5 is confirmed by a separate line that compares the name with "PRN 5". With two candidates in the new test, their order would go unchecked, so the helper also compares a candidate's name with "PRN " followed by the row's number. The separate line stays. For a candidate or a problem the helper does not look at from_almanac, as the loop does not today, because I have nothing that states what the tally of such an item holds. A comment on Expected says which fields are compared.

For the new GPS input I take ephemerides for PRN 12 and almanac records for PRN 7 and PRN 20. The expected rows are candidate 7, broadcast 12, candidate 20. Code that appended the almanac would give 12, 7, 20, and the comparison would fail at index 0, where it finds a broadcast item instead of a candidate. Under the present table the same mistake still gives 3, 5, 9 and passes.

For GLONASS I take ephemeris sets for slots 1 and 9 and almanac sets for slots 5 and 9, which should give 1, 5, 9, with only slot 5 from the almanac. Slot 9 covers a satellite that has both offers. I date its almanac set 86400 seconds later than its ephemeris set, whose time is left at 0, so a choice made by time alone would take the almanac and fail on from_almanac. If both sets were written, the count would be 11 instead of 10.

For Galileo and BeiDou I take E14 and C20 from ephemerides and E12 and C19 from almanacs. The expected rows are E14, E12, C20, C19. Within each system the almanac satellite has the lower number, so sorting by PRN would fail here, and so would writing C20 ahead of E12. That pins the documented difference between these systems, where the ephemeris sets lead, and GPS and GLONASS, where the number decides.

The summary deserves a check in this case too. No satellite here has ephemerides or an almanac orbit that failed to give a set, so left_out should be empty: being heard only in the almanac is no loss, and neither is an almanac set that gives way at slot 9. The letters in ephemeris_systems should again be "GREC". All of this follows from what the header states, and no production code has to change.

@@ -31,6 +31,31 @@
     return r;
 }
 
+// One item as it should be written. A broadcast item's satellite and origin
+// are compared, of a candidate its PRN, of any other item its kind alone.
+struct Expected {
+    Kind kind;
+    char system;
+    int prn;
+    bool from_almanac;
+};
+
+void expect_items(const std::vector<convert::SourceItem>& items, const std::vector<Expected>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const convert::SourceItem& item = items[i];
+        EXPECT_EQ(item.kind, expected[i].kind);
+        if (item.kind == Kind::broadcast) {
+            EXPECT_EQ(item.broadcast.system, expected[i].system);
+            EXPECT_EQ(item.broadcast.prn, expected[i].prn);
+            EXPECT_EQ(item.tally.from_almanac, expected[i].from_almanac);
+        } else if (item.kind == Kind::candidate) {
+            EXPECT_EQ(item.candidate.name, "PRN " + std::to_string(expected[i].prn));
+        }
+    }
+}
+
 // Ephemerides win where they gave a set; the almanac fills in, a record
 // whose values fail is refused in its place, and the satellite whose
 // ephemerides gave none is still named; a satellite of another system has
@@ -47,27 +72,11 @@
     std::vector<convert::SatelliteSet> keplerian_almanac{set_of('E', 12, true), set_of('C', 20, true)};
 
     convert::SourceSets sets = convert::log_items(ephemerides, almanac, glonass_almanac, keplerian_almanac, 2200);
-    struct Expected {
-        Kind kind;
-        char system;
-        int prn;
-        bool from_almanac;
-    };
     const std::vector<Expected> expected{
         {Kind::broadcast, 'G', 3, false}, {Kind::candidate, 'G', 5, true}, {Kind::problem, 'G', 9, true},
         {Kind::broadcast, 'R', 2, true},  {Kind::broadcast, 'E', 11, false}, {Kind::broadcast, 'E', 14, false},
         {Kind::broadcast, 'E', 12, true}, {Kind::broadcast, 'C', 20, true}};
-    ASSERT_EQ(sets.items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const convert::SourceItem& item = sets.items[i];
-        EXPECT_EQ(item.kind, expected[i].kind);
-        if (item.kind == Kind::broadcast) {
-            EXPECT_EQ(item.broadcast.system, expected[i].system);
-            EXPECT_EQ(item.broadcast.prn, expected[i].prn);
-            EXPECT_EQ(item.tally.from_almanac, expected[i].from_almanac);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_items(sets.items, expected));
     EXPECT_EQ(sets.items[1].candidate.name, "PRN 5");
     EXPECT_EQ(sets.items[2].message, "\r\nBAD < SQRT(A) > value in the almanac page of PRN 9 ...");
 
@@ -96,4 +105,30 @@
     EXPECT_EQ(summary.ephemeris_systems, "GREC");
 }
 
+// GPS and GLONASS go by number, whichever source gave the set; Galileo's
+// almanac sets follow its ephemeris sets and come before BeiDou's. An
+// ephemeris set wins over a newer almanac orbit, and a satellite heard only
+// in the almanac is not named as left out.
+TEST(LogItems, AnAlmanacSetIsWrittenAtItsPlaceInItsSystem) {
+    std::vector<convert::SatelliteSet> ephemerides{set_of('G', 12, true), set_of('R', 1, true), set_of('R', 9, true),
+                                                   set_of('E', 14, true), set_of('C', 20, true)};
+    std::vector<yuma::AlmanacRecord> almanac{record_of(7), record_of(20)};
+    convert::SatelliteSet newer = set_of('R', 9, true);
+    newer.newest_reference_gps_seconds = 86400;
+    std::vector<convert::SatelliteSet> glonass_almanac{set_of('R', 5, true), newer};
+    std::vector<convert::SatelliteSet> keplerian_almanac{set_of('E', 12, true), set_of('C', 19, true)};
+
+    convert::SourceSets sets = convert::log_items(ephemerides, almanac, glonass_almanac, keplerian_almanac, 2200);
+    const std::vector<Expected> expected{
+        {Kind::candidate, 'G', 7, true},   {Kind::broadcast, 'G', 12, false}, {Kind::candidate, 'G', 20, true},
+        {Kind::broadcast, 'R', 1, false},  {Kind::broadcast, 'R', 5, true},   {Kind::broadcast, 'R', 9, false},
+        {Kind::broadcast, 'E', 14, false}, {Kind::broadcast, 'E', 12, true},
+        {Kind::broadcast, 'C', 20, false}, {Kind::broadcast, 'C', 19, true}};
+    expect_items(sets.items, expected);
+
+    const auto& summary = std::get<convert::LogSummary>(sets.summary);
+    EXPECT_TRUE(summary.left_out.empty());
+    EXPECT_EQ(summary.ephemeris_systems, "GREC");
+}
+
 } // namespace
